Reloading the statistics settings of a running bot does not do what an operator expects. If no statistics are running and the new settings name a statistics file, nothing is recorded until a side next starts, even though both sides may be relaying. A statistics change that keeps the same file still restarts the statistics, which cuts the current round. When the game side restarts as well, the file is switched while the old run is still polling. Statistics should start if a side is running, restart only for a different file, and switch files after the game side has been told to stop.

The problem is in how `Reload` handles `sides.m_bStats`. It posts one command for the statistics and the web page, and that command touches the statistics only under `bStats && HasStats()`. The comment gives the reason: they start with a side. That holds for a bot whose sides are idle, because the next side to start brings the statistics up. It fails for a bot that is already relaying, because no side is about to start.

Take a bot that starts with an empty statistics file setting and has both sides running, and then a reload that only sets the file to `stats.db`. Under the present lines `bStats` is true and `HasStats()` is false, so the block is skipped. `bIrc` and `bGame` are both false, so `Reload` returns. The settings now hold the new file, but no service opens it until somebody disconnects and connects a side. For a daemon reloaded by a signal that may be a very long time, and nothing tells the operator.

The opposite fault is in the same condition. `bStats` says that some statistics setting changed, not that the file did. The switch for the channel commands, `m_stats.m_bCommands`, is very probably one of those settings. If only that switch changes while statistics run, the present lines call `StopStats` and `StartStats` on the same file. Stopping the service writes the round in progress as one that monitoring left, so a harmless switch splits a round in two. The restart gains nothing, because `AnswerStatsRequest` takes a fresh copy of the settings for each request and tests `m_bCommands` there.

The third weakness is the order. The statistics command is posted before the one that stops and restarts the sides. If a reload changes both the game server and the statistics file, the new file is opened while the monitor still polls the old server. Polls from the old run can then land in the file meant for the new one. The switch belongs between stopping the old run and starting the next.

To tell a new file from any other statistics change, I compare `StatsPath()` before and after `SetSettings(next)`. That method gives the file in use with the settings folder already applied, so two spellings that resolve to the same path string count as no change. I prefer it to comparing `m_strFile` directly, because the resolved path is what matters to the service. `result.m_bStatsChanged` is still filled from `sides.m_bStats`, so the caller's report does not change.

The condition inside the command becomes: the file changed, and either statistics are running or a side is. I keep `HasStats()` in it because statistics may outlive the sides that started them, and such a service moves to the new file today. The second half is a small file-local function, `AnySideRuns`, which is true when the game side's run state is not `Idle` or the IRC session is active. I cannot simply call `StartStats` for every new file, because a bot whose sides both refuse to start is meant to leave no file behind, as the comment in `Start` says.

The statistics work moves into the command that handles the sides, after the game side's stop and the IRC disconnect. `StopGameAndWait` has a limited wait, and a monitor in the middle of an announcement may outlast it. When the game side and the file both change, I therefore also call `m_game.WaitForPrevious(kMonitorEndWaitMs)` before the switch. This has to depend on `bGame`: if the game side is unchanged, its monitor is supposed to keep running, and waiting for it would only use up the whole timeout. If the monitor outlasts this wait too, the switch goes ahead, since a stuck monitor should not block a reload forever.

Sharing the command brings one trap. It ends with `UpdateBroadcast()`, which probably turns relaying on whenever both sides run. An operator may have connected both sides separately without broadcasting, and a reload that only names a statistics file must not start relaying for them. The command therefore returns after the statistics switch when neither `bIrc` nor `bGame` is set. In that case the stops above it are skipped by their own conditions, so only the statistics are touched.

The web page keeps a command of its own, posted before the one for the sides, so a new address takes effect without waiting for a monitor to end. When both the page and the statistics change, the page now restarts first, whereas today the statistics do. I see no dependency between the two that makes this order matter, since the feed accepts a new statistics service at any time.

Some combinations need checking. If statistics were off and a reload names a file while also changing both sides, neither side runs at the point of the switch, so nothing starts there. The side that comes up next should start the statistics through `OpenIrc` or `StartGameRun`, and if both sides are refused no file appears. If the file is cleared while statistics run, `HasStats()` is true and the service stops, and `StartStats` should then find no path and do nothing. A service that could not use its file is no longer retried when only another statistics setting changes, which I accept because retrying was only a side effect.

Two comments need attention. The one in `Start` says that statistics start with the first side, which is no longer the only way, so it should mention a reload too. In `AnswerStatsRequest` I want a line saying that the switch is read for each request, because `Reload` now relies on it and somebody caching the settings there would break the reload without noticing.

A test should connect a side with no statistics file, reload with one, wait for the commands, and expect the file to appear while the side stays up. A second should change only the commands switch during a round and expect one unbroken round. A third should run both sides without broadcasting, reload only the statistics file, and expect `m_bBroadcast` to stay false. A bot with idle sides and no statistics should still create no file on such a reload.

@@ -19,6 +19,12 @@
 // The longest a stop waits for the IRC thread once QUIT is queued, and for
 // the monitor to end: the threads have their own bounds below these.
 constexpr uint32_t kCommandsDrainMs = 3000;
+
+// A side is started, whether it works at the moment or waits for its next
+// attempt: what starts with a side is wanted now.
+bool AnySideRuns(const CGameSide& game, const bridge::IIrcLink& ircLink) {
+    return game.RunState() != bridge::EGameState::Idle || ircLink.IsSessionActive();
+}
 
 }  // namespace
 
@@ -70,7 +76,8 @@
     if (m_options.m_bTrafficMeter) m_traffic.Start();
     m_update.Start();
     // The statistics start with the first side that does (a bot whose sides
-    // both refuse leaves no file behind).
+    // both refuse leaves no file behind), or with a reload that names their
+    // file while a side runs.
     StartWeb();
     PublishState();
 }
@@ -299,33 +306,43 @@
         result.m_bTicketApplied = settings.m_nTicketSecs > 0;
         if (!result.m_bTicketApplied) next.m_nTicketSecs = running.m_nTicketSecs;
     }
+    const std::string strStatsBefore = StatsPath();
     SetSettings(next);
+    // Only another file needs the statistics started again: a restart on the
+    // same one would cut the round going on in two for nothing.
+    const bool bStatsFile = StatsPath() != strStatsBefore;
     result.m_bIrcStarts = bIrc && IrcMayStart(next);
     result.m_bGameStarts = bGame && GameMayStart(next);
-    if (sides.m_bStats || sides.m_bWeb) {
-        const bool bStats = sides.m_bStats;
-        const bool bWeb = sides.m_bWeb;
-        m_commands.Post([this, bStats, bWeb] {
-            // Started again only when they ran: they start with a side.
-            if (bStats && HasStats()) {
-                StopStats();
-                StartStats();
-            }
-            if (bWeb) {
-                StopWeb();
-                StartWeb();
-            }
+    if (sides.m_bWeb) {
+        // On its own and first: the page need not wait for a run to end.
+        m_commands.Post([this] {
+            StopWeb();
+            StartWeb();
         });
     }
-    if (!bIrc && !bGame) return result;
+    if (!bIrc && !bGame && !bStatsFile) return result;
     const bool bIrcStarts = result.m_bIrcStarts;
     const bool bGameStarts = result.m_bGameStarts;
-    m_commands.Post([this, bIrc, bGame, bIrcStarts, bGameStarts] {
+    m_commands.Post([this, bIrc, bGame, bIrcStarts, bGameStarts, bStatsFile] {
         // Stop what starts again: the game side first, so that its closing
         // line reaches the channel before the IRC side goes, as Broadcast
         // off does.
         if (bGame) StopGameAndWait();
         if (bIrc && m_pIrc->IsSessionActive()) m_pIrc->Disconnect();
+        // The statistics change files between the old run and the new one, so
+        // that the old server's polls stay out of the new file. An
+        // announcement in progress may outlast the wait for the closing line:
+        // the monitor gets the time that a start would give it.
+        if (bStatsFile && bGame) m_game.WaitForPrevious(kMonitorEndWaitMs);
+        // With no side running and none started before, they wait for the
+        // next side that starts, as they do after Start.
+        if (bStatsFile && (HasStats() || AnySideRuns(m_game, *m_pIrc))) {
+            StopStats();
+            StartStats();
+        }
+        // The statistics alone: the sides run on, and relaying stays on or
+        // off as the operator left it.
+        if (!bIrc && !bGame) return;
         // A side that starts keeps relaying on its own afterwards, as
         // Broadcast's start makes it.
         if (bIrcStarts) {
@@ -475,6 +492,8 @@
 #ifdef FR_HAVE_STATS
     const config::CSettings settings = Settings();
     const auto pStats = Stats();
+    // The switch is read with each request: a reload that changes only this
+    // one leaves the statistics running.
     if (!settings.m_stats.m_bCommands || !pStats) return;
     // Worded as the announcements are: the settings' colours and language.
     pStats->Answer(request, GameRunSettingsOf(settings).m_announce,
